The week update benchmark hides failures. An update that stops early still gets a table row of zero times and meaningless ratios, and only one line at the very end says that some update went wrong, without naming it. An update that finishes but skipped pages is timed as if it were whole. A site that does not start and a login that fails share one message. Wanted: a row only where the updates behind it listed every page, a message on standard error naming each failed update and why, separate messages for the start and login failures, and a non-zero exit status after any failure.

A benchmark is only as good as its refusal to print a wrong number, and this one prints several. TimeUpdate decides that an update ended by counting the fixed waits: two waits mean ended, anything else returns a Timing whose times are all 0. The caller folds that flag into allEnded and carries on to the printf, so the zeros go into the table like any measurement. Only after both tables does main say that an update did not reach its finishing, without telling which one.

The ratios make this worse. In the compressed-pages table, suppose the plain update at 50 pages over loopback stops early. Its readingMs is 0, so plainMs is 0 too, and the plain row's last column is 0 divided by 0, which is not a number. If the gzip update then works, its reading time is divided by the same 0 and the column shows infinity. Neither value tells the owner of the benchmark anything about compression.

The second weakness is quieter. An update does not fail when a numbered page fails: RankUpdates skips the page, lists the others and still runs its finishing. That gives two waits, so the present test calls the update ended. Its reading time then covers a week with a hole in it, the row looks normal, and this flag leaves the exit status at 0. For a figure that is meant to be the time of reading P pages, that is the case I most want to catch.

The third is the set-up. LogIn throws away the response to the captcha request and reduces the login to whether the body holds code 0, and the caller joins it with site.Start() in one condition. A port that cannot be bound, a captcha that does not come, an error status and a refused login therefore all give the same sentence, which itself offers two explanations.

For the skipped pages I need to know whether the ranking is whole. RankUpdates already tells this through SetRankingShown, whose ShownRanking carries complete: true when every page the pager claimed was listed. I prefer that to counting requests at the site or looking for a text in the status bar, because it is the update's own statement. It is told once per ranking that replaced the shown list, and nothing is told for an update that failed or was cancelled, so I keep shown apart from complete.

For an update that stops, the useful fact is how far it got. SetPageProgress is told after each numbered page was listed or found failed, in page order, with the page and the count. I keep the last pair. If the count is still 0, the update ended before any page was listed, which probably points at the first request; otherwise the message gives the page and the count.

Both callbacks have to be set before the first update starts, so they go right after Install and before the menu item is chosen. On this headless window they run on the worker, so they take the same mutex as the sleeper, and the variables they write stand before rankings, so that they outlive it. They run inside the measured span, but each does a lock and two assignments, once per page or once per update, which is negligible beside an HTTP exchange.

Timing then carries a failure text in place of the flag. TimeUpdate fills it in a fixed order: the menu item had no handler, the two waits did not both happen, no ranking was shown, or the ranking is not complete. The first case comes from the result of ChoosePopupItem, which is ignored at present; without a handler no worker exists, Join returns at once, and the run would otherwise look like an update that stopped early. The order matters, because each later check only makes sense once the earlier ones hold.

The report belongs to the caller, because TimeUpdate knows the latency and the number of requests in flight but not the number of pages. A small helper, Usable, prints the label and the failure on standard error, counts the failure, and says whether the times may be shown. In the first table I call it for both updates before testing either result, so that two failures give two messages and not one. The row is left out if either failed, since it exists to compare K = 1 with K = 4.

In the compressed table the plain update is the base for the gzip one. When the plain update fails I leave the encoding loop, so no gzip update is timed against a missing base. When the gzip update fails, it is the last one in that loop, so leaving it loses nothing and the plain row already printed stands. The other link speed and the other page counts still run in both cases, which keeps as much of the result as is sound.

Take 50 pages, 20 ms and K = 4 with one page that fails. Today waits.size() is 2, ended is true and the row is printed. With the new check, complete is false, the row is absent, and standard error says "P = 50, L = 20 ms, K = 4: it finished without every page the pager claimed". If instead the update stops after page 12, today's times are 0, and over a floor of 1000 ms that K = 4 time gives a ratio of 0. The new message is that it stopped after page 12 of 50 and did not complete its finishing.

For the set-up, one function starts the site and logs in, and returns the reason for a failure, empty on success. A reply that did not arrive in full is reported with the failure text that WebResponse already carries, and a status of 400 or more with its number. A refused login quotes at most the first 200 bytes of the body, because the answer could be a whole page. Both places in main print the number of pages with the reason and still return 1 at once, since nothing can be measured without a login.

One result changes for whoever runs this from a script: an update that finished without all its pages now makes the exit status 1, where this check lets it pass today. That is intended. The pages count in the table is below the pager's cap as far as I can tell, but the value of kMaxPageCount still has to be checked against 200, because a capped update also counts as incomplete.

A healthy run should print the same columns in the same order and formats, with nothing on standard error. A test by hand should use AddFault: a 500 limited to one request on a later numbered page pins the incomplete case, and a 500 on every profit page pins the stopped one. TimeUpdate clears the faults at its start, so such a fault has to be added inside it, after that call. The site also applies the first matching fault, so the 500 has to come before the delay.

@@ -4,6 +4,8 @@
 // the finishing's own work, and its two fixed waits apart, beside the floor P x L of reading the
 // pages one after another. Then the same update from a site that compresses its pages: the body
 // bytes it sent and the reading time, plain against gzip, over loopback and over a slow link.
+// Only updates that listed every page are shown: standard error names each other one and says
+// what went wrong, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -30,15 +32,38 @@
     double readingMs = 0;    // from the menu item to the first fixed wait
     double finishingMs = 0;  // the totals, the sort and the top ten, without the waits
     double waitsMs = 0;      // the two fixed waits of the finishing
-    bool ended = false;
+    std::string failure;     // why the times cannot be used; empty when they can
 };
 
-bool LogIn(roomdesk::site::StandInSite& site) {
-    roomdesk::WebRequest(site.BaseUrl() + "/member/login/captcha?_t=0.1");
+// Whether the times can be shown; if not, names the update and its failure on standard error and
+// counts it in `failedUpdates`.
+bool Usable(const Timing& timing, const std::string& update, int& failedUpdates) {
+    if (timing.failure.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", update.c_str(), timing.failure.c_str());
+    ++failedUpdates;
+    return false;
+}
+
+// Why the site's reply cannot be used; empty when it came in full without an error status.
+std::string ReplyFailure(const roomdesk::WebResponse& reply) {
+    if (!reply.Answered()) return "no full reply: " + std::string(reply.failure);
+    if (*reply.httpStatus >= 400) return "HTTP status " + std::to_string(*reply.httpStatus);
+    return {};
+}
+
+// Starts the site and logs in; gives what went wrong, empty when the login succeeded.
+std::string StartAndLogIn(roomdesk::site::StandInSite& site) {
+    if (site.Start() <= 0) return "it could not listen on a port";
+    const std::string captchaFailure =
+        ReplyFailure(roomdesk::WebRequest(site.BaseUrl() + "/member/login/captcha?_t=0.1"));
+    if (!captchaFailure.empty()) return "the captcha request failed: " + captchaFailure;
     const roomdesk::WebResponse reply =
         roomdesk::WebRequest(site.BaseUrl() + "/member/login/ajax", roomdesk::kPost,
                              "username=demo&password=demo123&captcha_word=" + site.CaptchaDigits());
-    return reply.body.find("\"code\":0") != std::string::npos;
+    const std::string loginFailure = ReplyFailure(reply);
+    if (!loginFailure.empty()) return "the login request failed: " + loginFailure;
+    if (reply.body.find("\"code\":0") != std::string::npos) return {};
+    return "it refused the login: " + std::string(reply.body.substr(0, 200));
 }
 
 Timing TimeUpdate(roomdesk::site::StandInSite& site, int latencyMs, int inFlight,
@@ -60,19 +85,44 @@
         waits.push_back(Clock::now());
         waitsMs += static_cast<double>(ms.count());
     });
+    int lastPage = 0;  // the last numbered page listed or found failed, of pageCount
+    int pageCount = 0;
+    bool shown = false;     // a ranking replaced the shown list
+    bool complete = false;  // that ranking holds every page the pager claimed
     roomdesk::Rankings rankings(window, site.BaseUrl(), roomdesk::TodayLocalDate, inFlight);
     rankings.Install();
+    rankings.Updates().SetPageProgress([&](int page, int count) {
+        std::lock_guard lock(mutex);
+        lastPage = page;
+        pageCount = count;
+    });
+    rankings.Updates().SetRankingShown([&](const roomdesk::ShownRanking& ranking) {
+        std::lock_guard lock(mutex);
+        shown = true;
+        complete = ranking.complete;
+    });
 
     const Clock::time_point start = Clock::now();
-    window.ChoosePopupItem(roomdesk::kWeekPeriod.page.shownList,
-                           roomdesk::kWeekPeriod.page.updateItem.text);
+    const bool chosen = window.ChoosePopupItem(roomdesk::kWeekPeriod.page.shownList,
+                                               roomdesk::kWeekPeriod.page.updateItem.text);
     rankings.Updates().Worker(roomdesk::kWeekPeriod).Join();
     const Clock::time_point end = Clock::now();
 
     Timing timing;
     std::lock_guard lock(mutex);
-    timing.ended = waits.size() == 2;
-    if (!timing.ended) return timing;
+    if (!chosen) {
+        timing.failure = "its menu item has no handler";
+    } else if (waits.size() != 2 && pageCount == 0) {
+        timing.failure = "it ended before any page was listed";
+    } else if (waits.size() != 2) {
+        timing.failure = "it stopped after page " + std::to_string(lastPage) + " of " +
+                         std::to_string(pageCount) + " and did not complete its finishing";
+    } else if (!shown) {
+        timing.failure = "its finishing showed no ranking";
+    } else if (!complete) {
+        timing.failure = "it finished without every page the pager claimed";
+    }
+    if (!timing.failure.empty()) return timing;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -90,18 +140,22 @@
     std::printf("Week update, 20 gift rows a page: reading time (menu item to the finishing)\n");
     std::printf("%5s %5s %9s %11s %11s %8s %8s %8s %13s %9s\n", "P", "L ms", "floor ms", "K=1 ms",
                 "K=4 ms", "K=1/fl", "K=4/fl", "K4/K1", "finishing ms", "waits ms");
-    bool allEnded = true;
+    int failedUpdates = 0;
     for (int pages : {10, 50, 200}) {
         roomdesk::site::StandInSite site(WeekOfGifts(pages, 97, today));
         site.SetToday(today);
-        if (site.Start() <= 0 || !LogIn(site)) {
-            std::fprintf(stderr, "the stand-in site did not start or refused the login\n");
+        if (const std::string why = StartAndLogIn(site); !why.empty()) {
+            std::fprintf(stderr, "the stand-in site of %d pages failed: %s\n", pages, why.c_str());
             return 1;
         }
         for (int latency : {0, 20, 50}) {
             const Timing one = TimeUpdate(site, latency, 1);
             const Timing four = TimeUpdate(site, latency, 4);
-            allEnded = allEnded && one.ended && four.ended;
+            const std::string update =
+                "P = " + std::to_string(pages) + ", L = " + std::to_string(latency) + " ms, K = ";
+            const bool oneUsable = Usable(one, update + "1", failedUpdates);
+            const bool fourUsable = Usable(four, update + "4", failedUpdates);
+            if (!oneUsable || !fourUsable) continue;  // the row compares the two
             const double floor = static_cast<double>(pages) * latency;
             auto ratio = [&](double ms) { return floor > 0 ? ms / floor : 0.0; };
             std::printf("%5d %5d %9.0f %11.1f %11.1f %8.2f %8.2f %8.2f %13.1f %9.0f\n", pages,
@@ -122,8 +176,8 @@
     for (int pages : {50, 200}) {
         roomdesk::site::StandInSite site(WeekOfGifts(pages, 97, today));
         site.SetToday(today);
-        if (site.Start() <= 0 || !LogIn(site)) {
-            std::fprintf(stderr, "the stand-in site did not start or refused the login\n");
+        if (const std::string why = StartAndLogIn(site); !why.empty()) {
+            std::fprintf(stderr, "the stand-in site of %d pages failed: %s\n", pages, why.c_str());
             return 1;
         }
         for (const std::size_t rate : {std::size_t{0}, kSlowLink}) {
@@ -132,7 +186,12 @@
             for (const std::string encoding : {"", "gzip"}) {
                 const std::size_t before = site.BodyBytesSent();
                 const Timing timing = TimeUpdate(site, 20, 4, encoding, rate);
-                allEnded = allEnded && timing.ended;
+                const std::string linkName = rate == 0 ? "loopback" : "64KiB/s";
+                const std::string encodingName = encoding.empty() ? "plain" : encoding;
+                const std::string update =
+                    "P = " + std::to_string(pages) + ", " + linkName + ", " + encodingName;
+                // Without the plain update the gzip one has nothing to be compared with.
+                if (!Usable(timing, update, failedUpdates)) break;
                 const double bytes = static_cast<double>(site.BodyBytesSent() - before);
                 if (encoding.empty()) {
                     plainBytes = bytes;
@@ -140,16 +199,15 @@
                 }
                 // The first page is read twice: once for the count, once for its rows.
                 std::printf("%5d %9s %9s %12.0f %9.0f %8.3f %11.1f %8.3f\n", pages,
-                            rate == 0 ? "loopback" : "64KiB/s",
-                            encoding.empty() ? "plain" : encoding.c_str(), bytes,
-                            bytes / (pages + 1), bytes / plainBytes, timing.readingMs,
-                            timing.readingMs / plainMs);
+                            linkName.c_str(), encodingName.c_str(), bytes, bytes / (pages + 1),
+                            bytes / plainBytes, timing.readingMs, timing.readingMs / plainMs);
             }
         }
         roomdesk::ClearCookieStore();
     }
-    if (!allEnded) {
-        std::fprintf(stderr, "an update did not reach its finishing\n");
+    if (failedUpdates > 0) {
+        std::fprintf(stderr, "updates without usable times: %d; the tables lack their rows\n",
+                     failedUpdates);
         return 1;
     }
     return 0;
